When a label's text is too long for its box, the font dialog's preview is laid out with the end cut off, but the dialog never says so. The user has to notice the missing text and then try one font size after another until everything fits. Below the preview, the dialog should say that part of the text does not fit, and offer a button that lowers the font size to one at which it all fits. If even 1 point is too large, it should say so and keep the size. The built-in sample text and effect labels should raise no such message.

The refresh method applies the controls to mPreviewLabel, then calls CalcCharSpace, RebuildLines and Relayout at the screen resolution and repaints the preview. After that layout the label knows whether its text fitted: TPriLabel has a public TextCut field, which its header describes as set when the last layout did not fit the box and the end is cut. refresh ignores that field, so the dialog holds the answer and does not pass it on.

This matters because the font dialog is where the user changes size, spacing and direction, and each of these can push text out of the box. RenderText may already draw some cut mark in preview mode, which I still have to check. Even if it does, a mark would not explain itself, nor would it offer a size that works.

I want two things below the preview: a sentence that appears when the text is cut, and a button that finds a smaller size. Both depend on the same layout result, so I put them in one small widget, TFitRow, in the anonymous namespace. It takes the preview copy by reference and the layout resolution, as TLabelPreview does. This also keeps the dialog's header as it is, because the constructor can hold the row in a local pointer and capture it in the update lambda.

The alternative is to paint the warning inside the preview widget. That would cost space in the picture area, and the button would need a place outside it anyway. A QLabel beside a QPushButton wraps its text by itself and is easy for a test to find by object name.

The search has to lay the copy out exactly as refresh does, otherwise it could accept a size that refresh then shows as cut. I therefore move the three calls, in their present order, into a helper named layOut, and both refresh and the search call it. refresh still passes ReadScreenInch, so its own result does not change.

For the search I considered stepping down one point at a time. The size box probably allows several hundred points, so that could mean hundreds of layouts of a long text on one click. Bisection needs far fewer. It first lays the text out at 1 point, then keeps a size that fits in low and a size that is cut in high, and halves the gap until they are neighbours. From 999 points that is at most eleven layouts.

Bisection assumes that a larger size does not fit when a smaller one is cut. Line breaking could in rare cases break that assumption by a point or so. The result is still safe: the size returned has itself been laid out without a cut, and the size one point above it has been found cut. I note this in the comment, so that nobody reads the result as a proven maximum.

Take a label at 24 points whose text fits up to 17 points. Today refresh lays it out, repaints, and says nothing about the cut. With the new code the notice appears and the button is enabled. A click tries 1, 12, 18, 15, 16 and 17 points; 18 is cut and the others fit, so the search ends with low at 17 and high at 18. The size box is set to 17, its valueChanged signal runs update, and the notice disappears.

Now take a box so small that the text is cut even at 1 point. The first trial fails and fittingSize returns 0. By then the copy has been laid out at 1 point, while the size box still shows, say, 12. The row therefore puts 12 back into SameFSize and lays the copy out again, so that the preview and the controls agree. It then says that even 1 point does not fit and disables the button, because another click would give the same answer. The next change of a control calls showLayout, which judges the text afresh.

Two cases must stay silent. When the object has no text, the constructor puts kSample into the copy, and whether the sample fits says nothing about the user's label. I record that decision in a local bool before the sample goes in, since DataString is no longer empty afterwards. Effect labels are the other case. The copy is a plain TPriLabel, while an effect label is drawn as one line per paragraph at its own angle, so the copy's TextCut does not describe it. In both cases the row is built with judged set to false, and its button stays disabled.

The update lambda is what the controls' signals run, so it is the right place to bring the row up to date after refresh. The constructor's last call becomes update instead of refresh, so a label that is already cut shows the notice as soon as the dialog opens. The lambda is copied into each connection and into the changed callbacks of the colour buttons, and capturing one more pointer is harmless there.

The button changes the size through the size box and not by writing to a label directly. The chosen size is then an ordinary dialog value that the user can still adjust or cancel. PriStrDlg.cpp calls Apply and face on the dialog, and both keep their meaning. The size found is always below the cut size, so setValue really changes the value and the signal fires.

For the layout, the preview now gets a stretch of 1 and the row gets none, so any extra height still goes to the picture. The notice wraps, so a long sentence does not force the dialog wider. The button's mnemonic is A; I still have to check that no other control in the dialog uses it.

A test should open the dialog on a label with real text in a box that is too small, and check that cutNotice is not empty and fitSize is enabled. After a click, size() should be smaller, the notice empty and the button disabled; setting the size one point higher should bring the notice back. Further cases are a text that fits from the start, an empty label, an effect label, and a box too small for 1 point, where size() must keep its value. The assertions should compare against the layout's own verdict and not fixed point sizes, because the fonts installed on a machine probably shift the exact result.

@@ -3,7 +3,8 @@
  * preview of the result. The constructor copies the label into mPreviewLabel, records the label's
  * original angle, direction and placement ordinals, seeds every control and connects each change
  * to refresh. refresh writes the controls into the copy with Apply, lays the copy out again at the
- * screen resolution and repaints TLabelPreview, which renders the copy onto a picture. Apply
+ * screen resolution and repaints TLabelPreview, which renders the copy onto a picture. TFitRow
+ * below it reports text that the box cuts and can lower the font size until the text fits. Apply
  * writes each setting to the label passed in. Where the user left a choice or the direction
  * unchanged, it keeps the recorded originals.
  */
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -131,6 +134,94 @@
     return box->currentIndex() == shown ? stored : box->currentIndex();
 }
 
+// Lays the label out at `inch` with its present settings: the character spacing, then the lines,
+// then the positions. TextCut tells afterwards whether the text fitted the box.
+void layOut(TPriLabel& label, int inch) {
+    label.CalcCharSpace(inch);
+    label.RebuildLines();
+    label.Relayout(inch, true);
+}
+
+// The row below the preview: it says when the end of the text does not fit the box, and its
+// button looks for a smaller font size at which all of it does.
+class TFitRow : public QWidget {
+public:
+    // Holds the dialog's preview copy by reference, as TLabelPreview does. `judged` is false where
+    // the copy's layout says nothing about the object itself; the row then stays silent.
+    TFitRow(TPriLabel& label, int inch, bool judged, QWidget* parent)
+        : QWidget(parent), mLabel(label), mInch(inch), mJudged(judged) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        mNotice = new QLabel(this);
+        mNotice->setObjectName(QStringLiteral("cutNotice"));
+        mNotice->setWordWrap(true);
+        mFit = new QPushButton(QStringLiteral("収まる大きさにする(&A)"), this);
+        mFit->setObjectName(QStringLiteral("fitSize"));
+        mFit->setToolTip(QStringLiteral("文字がすべて枠に収まるまで、フォントのサイズを小さくします"));
+        mFit->setEnabled(false);
+        row->addWidget(mNotice, 1);
+        row->addWidget(mFit);
+        connect(mFit, &QPushButton::clicked, this, [this] { fit(); });
+    }
+
+    // Brings the row up to date with the copy's last layout.
+    void showLayout() {
+        const bool cut = mJudged && mLabel.TextCut;
+        mNotice->setText(cut ? QStringLiteral("文字の一部が枠に収まっていません") : QString());
+        mFit->setEnabled(cut);
+    }
+
+    // Called with the size the button found; the receiver lays the copy out again at that size.
+    std::function<void(int)> sizeFound;
+
+private:
+    // The button is enabled only while the text is cut, so the copy's present size is a cut one.
+    void fit() {
+        const int cutSize = mLabel.SameFSize;
+        const int found = fittingSize(cutSize);
+        if (found > 0) {
+            if (sizeFound)
+                sizeFound(found);
+            return;
+        }
+        // No size fits: the copy goes back to the size the dialog still shows.
+        mLabel.SameFSize = cutSize;
+        layOut(mLabel, mInch);
+        mNotice->setText(QStringLiteral("1 ポイントにしても文字が枠に収まりません"));
+        mFit->setEnabled(false);
+    }
+
+    // A size below `cutSize` at which the text fits while one point more is cut, or 0 when even
+    // 1 point is cut. Leaves the copy laid out at the last size tried.
+    // Example: cut at 24 and fitting up to 17, it tries 1, 12, 18, 15, 16, 17 and returns 17.
+    int fittingSize(int cutSize) {
+        const auto fits = [this](int points) {
+            mLabel.SameFSize = points;
+            layOut(mLabel, mInch);
+            return !mLabel.TextCut;
+        };
+        if (!fits(1))
+            return 0;
+        // low always fits and high is always cut, so the result holds even if line breaking
+        // makes some size in between behave out of order.
+        int low = 1, high = cutSize;
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    TPriLabel& mLabel;
+    int mInch;
+    bool mJudged;
+    QLabel* mNotice;
+    QPushButton* mFit;
+};
+
 } // namespace
 
 // The originals are read from the label before anything else, because Apply compares against them
@@ -155,7 +246,8 @@
     mPreviewLabel->AssignObject(label, false);
     mPreviewLabel->MmLeft = mPreviewLabel->MmTop = 0;
     mPreviewLabel->BackImage = &mBackImage;
-    if (mPreviewLabel->DataString().isEmpty())
+    const bool showsSample = mPreviewLabel->DataString().isEmpty();
+    if (showsSample)
         mPreviewLabel->SetDataString(kSample);
 
     // --- font ---
@@ -273,7 +365,14 @@
     // Laid out and drawn at the screen resolution, the same value that refresh and the MmToScreen
     // call below use.
     mPreview = new TLabelPreview(*mPreviewLabel, TPriBase::ReadScreenInch(), previewBox);
-    previewLayout->addWidget(mPreview);
+    previewLayout->addWidget(mPreview, 1);
+    // Whether the sample fits does not matter to the object, and an effect label is not drawn the
+    // way the copy, a plain label, is laid out.
+    const bool judged = !showsSample && mKind != OBJECT_EFFECTLABEL;
+    auto* fitRow = new TFitRow(*mPreviewLabel, TPriBase::ReadScreenInch(), judged, previewBox);
+    // The size goes through its box, so it counts as any other change of the user's.
+    fitRow->sizeFound = [this](int found) { mSize->setValue(found); };
+    previewLayout->addWidget(fitRow);
 
     auto* settings = new QVBoxLayout;
     settings->addWidget(fontBox);
@@ -297,7 +396,10 @@
 
     // Signals are connected after seeding, so building the controls fires no refresh; the call at
     // the end draws the first preview.
-    const auto update = [this] { refresh(); };
+    const auto update = [this, fitRow] {
+        refresh();
+        fitRow->showLayout();
+    };
     connect(mFace, &QComboBox::currentTextChanged, this, update);
     connect(mSize, &QSpinBox::valueChanged, this, update);
     connect(mCharSpace, &QSpinBox::valueChanged, this, update);
@@ -311,7 +413,7 @@
 
     // The first layout also sets the preview copy's box from the object's size.
     mPreviewLabel->MmToScreen(QPoint(0, 0), TPriBase::ReadScreenInch());
-    refresh();
+    update();
 }
 
 // Defined here, where TPriLabel is a complete type, as destroying the unique_ptr member requires.
@@ -368,9 +470,6 @@
     mKanjiNumerals->setEnabled(vertical);
     mBackColor->setEnabled(!mTransparent->isChecked());
     Apply(*mPreviewLabel);
-    const int inch = TPriBase::ReadScreenInch();
-    mPreviewLabel->CalcCharSpace(inch);
-    mPreviewLabel->RebuildLines();
-    mPreviewLabel->Relayout(inch, true);
+    layOut(*mPreviewLabel, TPriBase::ReadScreenInch());
     mPreview->update();
 }
